The command line fuzz target runs the exports, a check and a dry-run repair before the real repair, but it would not notice if one of them altered the books. They are meant only to read, and a stray write there would silently damage a user's records. Make such a change in any file the target puts in the folder a finding that names the file, even when a command stops early.

At present one Fuzz_Step runs the five CSV exports, the journal export, the check, the dry-run repair, the real repair and the final check. Command judges each by its exit code and by whether a failure says something on err. The only statement about the books themselves comes at the end: after a repair that returned 0, the check must return 0 as well. Nothing looks at the files between the commands, and the real repair that follows can cover up what an earlier command did.

The dry run shows the gap best. Suppose an input carries an ExpTotal.Dat that disagrees with its records, and the dry run wrongly writes the recomputed totals. Under the present lines the dry run ends with a valid exit code, the real repair returns 0, the check returns 0, and the input passes. With the new comparison the bytes of ExpTotal.Dat differ from those held before the step, and the process stops with "a command that only reads changed ExpTotal.Dat". For an input where the commands behave, every file compares equal and the repair runs as it does today.

The promise is one the program already makes. cli.h says that what a command makes goes to out, or with -o to the named file, and none of these calls passes -o. A dry run that writes would contradict its own option. I do not extend the comparison to the real repair, because that command is supposed to rewrite totals and indexes.

I could compare around each Command call, which would also name the command. However, a runtime-error stop leaves the command by an exception, so a comparison placed after the call would be skipped in exactly the case where a half-finished write is most likely. It would also read all the files twice per command, and a fuzz target lives by its speed. I therefore give the reading commands a Fuzz_Step of their own, take the bytes once before it and compare once after it, whether it returned normally or not. Fuzz_Step returns true only on a normal return, so when it is false the target returns before the repair. That keeps today's behaviour, where a stop in an export also ends the whole step.

The list of names has to match what the target puts in the folder, including the twelve month files and Company_File, and someone who adds a file there must add it to the list too. Fuzz_Get reads the bytes back, so the comparison rests on what is on disk and not on the strings handed to Fuzz_Put. A file that a command deletes probably reads back as empty, which still differs whenever it held bytes. The comment at the head of the target lists its promises and should gain this one. To confirm that the comparison bites, it is enough to make the dry run write a total temporarily and see the target stop with the file's name.

@@ -1,7 +1,7 @@
 // The command line over books of any bytes: the input is cut into the transaction files, a totals
 // file, a month index and a list (the other files fresh), then every export, a check, a repair and
-// a check again. Each command ends with one of its exit codes; after a repair that succeeded the
-// check finds the totals agree.
+// a check again. Each command ends with one of its exit codes; the exports, the first check and the
+// dry run leave every file as it was; after a repair that succeeded the check finds the totals agree.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -19,6 +19,23 @@
     if (code < 0 || code > 4) Fuzz_Fail("a command ended with an exit code it does not have");
     if (code != 0 && code != 1 && err.str().empty()) Fuzz_Fail("a failed command said nothing");
     return code;
+}
+
+struct Book_File {
+    std::string Name;
+    std::string Bytes;
+};
+
+// Every file the target puts in the folder, with the bytes it holds now.
+std::vector<Book_File> Book_Files()
+{
+    std::vector<std::string> names = {"Expenses.Dat", "Receipts.Dat", "ExpTotal.Dat", "RecTotal.Dat", "Expenses.Idx",
+                                      "Receipts.Idx", "Accounts.Dat", "Creditor.Dat", "Customer.Dat", Company_File};
+    for (int m = 1; m <= 12; ++m)
+        names.push_back(std::string("Expnse") + (m < 10 ? "0" : "") + std::to_string(m) + ".Dat");
+    std::vector<Book_File> files;
+    for (const std::string& name : names) files.push_back({name, Fuzz_Get(name)});
+    return files;
 }
 }  // namespace
 
@@ -48,12 +65,21 @@
     std::string company(Company_Size, '\0');
     Fuzz_Put(Company_File, company);
 
-    Fuzz_Step([] {
+    // These commands only read. The files are compared after the step, not inside it, so that a
+    // command that stopped early is held to it too.
+    const std::vector<Book_File> before = Book_Files();
+    const bool finished = Fuzz_Step([] {
         for (const char* table : {"expenses", "receipts", "accounts", "suppliers", "customers"})
             Command({"export", "csv", table});
         Command({"export", "journal"});
         Command({"check", "--indexes"});
         Command({"repair", "--dry-run", "--indexes"});
+    });
+    for (const Book_File& file : before)
+        if (Fuzz_Get(file.Name) != file.Bytes) Fuzz_Fail("a command that only reads changed " + file.Name);
+    if (!finished) return 0;
+
+    Fuzz_Step([] {
         if (Command({"repair", "--indexes"}) == 0 && Command({"check", "--indexes"}) != 0)
             Fuzz_Fail("the totals disagree with the records after a repair");
     });
